Several update-window tests can pass while the behaviour they cover is broken. The test updater throws away what its relaunch and terminate steps receive, so no check shows that an update was installed and the application handed over. The tests should cover installing straight from the offer and from a staged download, as well as the outcomes of the skip and remind buttons. The checks on bold release notes, the text of a replacing notification and the saved automatic-check preference also need to fail when those results are wrong. The updater itself should not change.

The weakness here is in the tests' own logic, not in the updater. Some checks accept a broken result as readily as a correct one, and the most important outcome of the update window, an installed update followed by a relaunch, leaves no trace that a test could look at. I want each of these places to fail when the behaviour it describes goes wrong.

The cause of the largest gap is in the hooks that `make` builds. `hooks.relaunch` ignores both of its arguments and returns true, and `hooks.terminate` is an empty lambda. That protects the test process, as the comment says, but it also means that a relaunch with the wrong launcher, two relaunches or no relaunch at all look the same from a test.

I keep the protection and make the hooks record. The relaunch hook stores the process id and the launcher path in `relaunches` and still returns true, and the terminate hook increments `terminations`. Both members belong to the fixture, so they start empty for each test. The lambdas capture `this`, which is safe because each updater is a local of its test body and is destroyed before the fixture. The comment beside the hooks says that terminate does nothing, so it has to change too.

Another option is to watch the updater's state until it reaches `installing`. I don't want to rely on that, because this state says only that an install began. It says nothing about which bundle reached the installer or what was handed over for the relaunch. The fake installer already counts its installs and keeps the source path and the mode, so together with the recorded hooks it covers the whole result.

There are two ways to an install, so I want a test for each. The first clicks the install button while 2.0 is merely available, which has to download, verify, install and relaunch in one go. The second switches on automatic installs, waits for `readyToInstall`, confirms that staging alone has installed and terminated nothing, and then clicks the button. Both end in the same expectations, so a fixture helper holds them.

That helper waits for `terminations` to become positive, since ending the process is probably the last step of the sequence, and then checks that the count is exactly 1. It expects one download, one install from `downloader->bundlePath` in direct mode, and one relaunch. The relaunch must carry the current process id and the launcher of the bundle at `bundlePath`. The launcher matters because it has to come from the running bundle's place, where the new copy lands, and not from the download folder. In the staged case, the single download also shows that the staged bundle is used instead of being fetched again.

I read the installer's count with `load()`, because it is atomic and the install may run on another thread. The fake raises that count after it has stored the source and mode, so those fields are complete by the time the terminate hook runs. For the verifier I only require at least one call. A second verification just before installing would be reasonable behaviour, and a test of the window should not forbid it.

The existing window test finishes by clicking "Later" and checking that the window is gone. I add that nothing was installed, relaunched or terminated by then. If "Later" were wired to the install action by mistake, the window might still close and the present check would pass, whereas the count of installs would now be 1 instead of 0.

Skip and remind deserve the same treatment, since checking that a button is visible says nothing about what it does. After remind, the window must be gone and `skippedVersion()` must be empty, and a second user check must offer the update again. After skip, the window must be gone and the skipped version must equal that of `candidateFor("2.0")`. A background check afterwards must leave the window closed. Neither button may start a download or an install. I process events after each click before looking at the window, as the "Later" check already does.

The release-notes check looks for `font-weight` anywhere in the exported HTML. The notes contain both a heading and the item `**Faster** captures`, and the heading carries a weight of its own. Qt probably writes a default weight into the body style as well. If the emphasis on "Faster" were lost but the heading still rendered, the present check would pass.

I look up the two words in the document instead and compare their character formats: "Faster" must be at least `QFont::Bold`, and "captures" must be below it. `find` leaves the cursor at the end of the match, and `charFormat()` describes the character just before the cursor, so each format belongs to the word I searched for. This is stricter than the string search, because a bold word also puts a font weight into the exported HTML. I assert that both cursors are valid first, so that a missing word is reported as such.

The notification test checks that the second announcement replaces id 7, but not what the second announcement says. If the presenter repeated "Quandrel 2.0 is ready" for 2.1, the id would still be 7 and the test would pass. I add the expected summary "Quandrel 2.1 is ready" and the same body sentence as for the first one.

The saved preference has the clearest flaw. The present line reads `automaticallyChecks` from `updater.ini` and expects `toBool()` to be false. A missing key gives an invalid `QVariant`, whose `toBool()` is also false. With an empty file the present check therefore passes although nothing was saved. I require `contains` for the key first and then the false value, so the empty file fails while a stored false passes. A stored true fails under both versions.

For the whole set, the tests should pin down results that a person would notice: which bundle gets installed, what starts again, what a button leaves behind, and what is written to disk. I stay with the existing fakes and the fixture's own temporary directory, so no test can end the test process or replace a real installation. How an install behaves when the relaunch can't be started is a separate question, and the recording hook keeps reporting success as the present one does.

@@ -19,8 +19,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quandrel;
 using namespace ostry::test;
@@ -148,10 +153,13 @@
         hooks.updatedBy = updatedBy;
         // The scheduled callback is dropped and never run, so only explicit checks happen.
         hooks.schedule = [](int, std::function<void()>) {};
-        hooks.relaunch = [](qint64, const QString&) { return true; };
-        // Relaunch reports success and terminate does nothing, so an install cannot end or replace
-        // the test process.
-        hooks.terminate = [] {};
+        // Relaunch reports success and terminate only counts, so an install cannot end or replace
+        // the test process, yet a test can see what was asked for.
+        hooks.relaunch = [this](qint64 pid, const QString& launcher) {
+            relaunches.emplace_back(pid, launcher);
+            return true;
+        };
+        hooks.terminate = [this] { ++terminations; };
         // The updater takes ownership of its own `QSettings` on `updater.ini` in the temporary
         // directory.
         return std::make_unique<ostry::Updater>(configuration,
@@ -160,8 +168,26 @@
                                                 ostry::Schedule::onStart);
     }
 
+    // Waits until the updater asks the process to end, then checks that the one downloaded bundle
+    // was installed and that the launcher at the running bundle's path was handed over.
+    void expectInstalledAndRelaunched()
+    {
+        ASSERT_TRUE(waitUntil([&] { return terminations > 0; }));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(downloader->calls, 1);
+        EXPECT_GE(verifier->calls.load(), 1);
+        EXPECT_EQ(installer->installs.load(), 1);
+        EXPECT_EQ(installer->installedFrom, downloader->bundlePath);
+        EXPECT_EQ(installer->installedWith, ostry::InstallMode::direct);
+        ASSERT_EQ(relaunches.size(), 1u);
+        EXPECT_EQ(relaunches[0].first, QCoreApplication::applicationPid());
+        EXPECT_EQ(relaunches[0].second, ostry::AppBundle(bundlePath).launcherPath());
+    }
+
     QTemporaryDir dir;
     QString bundlePath;
+    std::vector<std::pair<qint64, QString>> relaunches; // process id and launcher of each relaunch
+    int terminations = 0;
     std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
     std::shared_ptr<FakeDownloader> downloader = std::make_shared<FakeDownloader>();
     std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>();
@@ -225,6 +251,62 @@
     // Lets the window's close finish before checking that the presenter no longer holds it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(presenter.window());
+    // Neither the failed verification nor "Later" installed or relaunched anything.
+    EXPECT_EQ(installer->installs.load(), 0);
+    EXPECT_TRUE(relaunches.empty());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(UpdateWindowTest, InstallingFromTheOfferInstallsAndRelaunches)
+{
+    ostry::WindowPresenter presenter;
+    auto updater = make(presenter);
+    ostry::test::await(updater->checkForUpdates(ostry::Initiator::user));
+    ASSERT_TRUE(presenter.view());
+    // The download is not held, so one click leads all the way to the relaunch.
+    presenter.view()->installButton()->click();
+    expectInstalledAndRelaunched();
+    EXPECT_FALSE(presenter.message());
+}
+
+TEST_F(UpdateWindowTest, InstallingAStagedUpdateUsesTheBundleAlreadyDownloaded)
+{
+    ostry::WindowPresenter presenter;
+    auto updater = make(presenter);
+    ostry::test::await(updater->checkForUpdates(ostry::Initiator::user));
+    updater->setAutomaticallyInstalls(true);
+    ASSERT_TRUE(waitUntil([&] { return updater->state().kind == Kind::readyToInstall; }));
+    // Staging alone leaves the running copy as it is.
+    EXPECT_EQ(installer->installs.load(), 0);
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(presenter.view());
+    presenter.view()->installButton()->click();
+    expectInstalledAndRelaunched();
+}
+
+TEST_F(UpdateWindowTest, RemindKeepsTheOfferAndSkipRemembersTheVersion)
+{
+    ostry::WindowPresenter presenter;
+    auto updater = make(presenter);
+    ostry::test::await(updater->checkForUpdates(ostry::Initiator::user));
+    ASSERT_TRUE(presenter.view());
+    presenter.view()->remindButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presenter.window());
+    EXPECT_FALSE(updater->skippedVersion().has_value());
+
+    // The next check offers the same version again; this time it is skipped.
+    ostry::test::await(updater->checkForUpdates(ostry::Initiator::user));
+    ASSERT_TRUE(presenter.view());
+    presenter.view()->skipButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presenter.window());
+    EXPECT_TRUE(updater->skippedVersion() == candidateFor("2.0").version);
+    // A background check doesn't bring a skipped version back.
+    ostry::test::await(updater->checkForUpdates(ostry::Initiator::background));
+    EXPECT_FALSE(presenter.window());
+    EXPECT_EQ(downloader->calls, 0);
+    EXPECT_EQ(installer->installs.load(), 0);
 }
 
 TEST_F(UpdateWindowTest, UpToDateClosesTheWindowAndSaysSo)
@@ -259,7 +341,13 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("## Changes")));
     // The markdown heading is rendered, but the raw HTML is shown as text.
     EXPECT_TRUE(plain.contains(QStringLiteral("<script>alert(1)</script>"))); // raw HTML stays text
-    EXPECT_TRUE(notes.document()->toHtml().contains(QStringLiteral("font-weight")));
+    // The heading has a weight of its own, so the emphasis is checked on the words themselves.
+    const QTextCursor strong = notes.document()->find(QStringLiteral("Faster"));
+    const QTextCursor ordinary = notes.document()->find(QStringLiteral("captures"));
+    ASSERT_FALSE(strong.isNull());
+    ASSERT_FALSE(ordinary.isNull());
+    EXPECT_GE(strong.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_LT(ordinary.charFormat().fontWeight(), int(QFont::Bold));
     // Links are neither followed inside the view nor opened externally.
     EXPECT_FALSE(notes.openLinks());
     EXPECT_FALSE(notes.openExternalLinks());
@@ -280,6 +368,8 @@
     EXPECT_EQ(std::get<0>(notifier.shown[0]), QStringLiteral("Quandrel 2.0 is ready"));
     EXPECT_EQ(std::get<1>(notifier.shown[0]), QStringLiteral("It will be installed when you quit Quandrel."));
     EXPECT_EQ(std::get<2>(notifier.shown[0]), 0u);
+    EXPECT_EQ(std::get<0>(notifier.shown[1]), QStringLiteral("Quandrel 2.1 is ready"));
+    EXPECT_EQ(std::get<1>(notifier.shown[1]), QStringLiteral("It will be installed when you quit Quandrel."));
     EXPECT_EQ(std::get<2>(notifier.shown[1]), 7u); // the id of the first
     // A presenter without a notifier skips the notification.
     ostry::WindowPresenter silent;
@@ -305,7 +395,10 @@
     // Unticking changes the updater at once and is saved in its `updater.ini`.
     checks->click();
     EXPECT_FALSE(updater->automaticallyChecks());
-    EXPECT_FALSE(QSettings(dir.filePath("updater.ini"), QSettings::IniFormat).value(ostry::UpdaterSettings::automaticallyChecks).toBool());
+    const QSettings saved(dir.filePath("updater.ini"), QSettings::IniFormat);
+    // A missing key would read as false too, so the key itself must be there.
+    ASSERT_TRUE(saved.contains(ostry::UpdaterSettings::automaticallyChecks));
+    EXPECT_FALSE(saved.value(ostry::UpdaterSettings::automaticallyChecks).toBool());
     feed->answer = candidateFor("1.0");
     // "Check now" runs a user check; the label leaves "Never" once it completes.
     checkNow->click();
